Datatype-text search of a plain literal can test a record's items by their bytes, but a Repeat of more than two bytes gets no item table. builditemtable answers null for it, and also for a record that holds such a Repeat, so the search has to work on formatted text. We want a table for a Repeat when blanks keep the repetitions' texts apart and the repeated datatype has a table itself. Matches must equal what the text shows. Memory must stay bounded for large counts, and null remains the answer beyond that bound.

The item table rests on one fact: a literal without blanks that is found in a text kept apart by blanks lies inside a single piece of that text. For a record, recordtable applies this to the members. It builds a table per member, notes the characters each member's text takes, and gives up when two of those spans touch. A Repeat is the same situation with one member shown count times, yet tablefor only looks for Contains::typeinfo.

What happens to a Repeat today is easy to follow for larger items. With more than two bytes it fails the Contains test and reaches the line that returns null when a is above 8. A Repeat of three to eight bytes gets past that line, but the code after it probably accepts only plain unsigned numbers, so I expect null there too. The gap also spreads upwards, because recordtable returns null as soon as one member has no table. One Repeat inside a record therefore costs the whole record its table.

Take a Repeat of eight two-byte hexadecimal numbers with one blank between them, so a is 16, and the literal "47". The present lines skip the Contains branch, find 16 above 8 and return null. With the new branch the repetitions have spans (0, 4), (5, 9), (10, 14) and so on, at byte offsets 0, 2, 4 up to 14. No span starts at or before the end of the previous one, so a table with eight fields results. An item whose bytes 6 and 7 are 0x47 and 0x00 shows "0047" as its fourth number, and the field at offset 6 reports the match.

Now take the same Repeat without the blank. The spans are (0, 4) and (4, 8), and 4 <= 4 says that they touch. A text such as "0004" followed by "7000" holds "47" across the border, which no single repetition's table can see. The answer must stay null here, and it does, since keptapart applies the very comparison that recordtable applies now.

I want that rule and the rule for members that do not fit to exist once. Both composed kinds derive from HasSub, which declares memberoffsets for them, and the two conditions use only the owner's and the member's sizes. So showsmember, keptapart and readsraw become small helpers, and recordtable calls them. Its decisions do not change: showsmember is the exact negation of the condition that leads to continue today, and readsraw is the negation of the test on filters and screenbytes.

The shape of ItemTable decides how the repetitions are stored. A Field owns its table through a unique_ptr, so two fields cannot refer to the same one. Sharing a single table, or keeping a stride and a count, would be leaner, but either needs a different class declaration and a different matching loop. Fields at different offsets already express a Repeat fully, so I keep the class as it is and give each repetition its own copy.

Building the table count times through tablefor would also work, and it would be the shortest code. It is wasteful, though, because a table for a one- or two-byte item comes from formatting each possible value, which is up to 65,536 items. The sub is the same datatype in every repetition, so its values need formatting only once. copytable then duplicates the finished vectors. It is recursive, because the repeated datatype can be a record or another Repeat whose table has fields of its own.

Copies make memory the thing to watch. A table for a two-byte item holds a bit per value, which is about 8 KB, and a Repeat can have a very large count. A limit on the count alone would be a poor measure, since a one-byte item needs only a few dozen bytes of bits while a larger number may carry a long list of values. I therefore measure the first table with tablebytes and compare the number of shown repetitions with maxrepeattables divided by that size. The limit is 1 << 22, or 4 MB, which allows roughly five hundred repetitions of a two-byte item and far more of a one-byte item.

The limit also works for nesting. When a Repeat contains a Repeat, the inner table's full size, fields included, is what tablebytes returns for the outer one. The outer number of repetitions is then checked against the same 4 MB, so nested counts cannot multiply past it. A record with several Repeat members can hold one such budget per member, which I accept because the number of members is something a user builds by hand.

The order of the checks in repeattable matters for cost. The offsets and spans come first, since they need no formatting, and a Repeat whose texts touch is refused before a single item is turned into text. Only then is the sub's table built. The size check has to come after that, because the number of values is not known earlier. In the refused case the formatting work is lost, but it is bounded by what one table costs.

There are a few edge cases. A Repeat may have no sub, so that is tested before anything else. A repetition that does not fit, or a sub of width 0, is skipped as recordtable skips such members, and if nothing is left the answer is null rather than a table without fields. A Repeat with filters of its own is refused, because its members then do not read the file's bytes directly. Filters on the sub are a matter for the sub's own table.

Callers need no adjustment as far as I can tell. A table made of fields is already something they receive for records, and itembytes is set by the same line in tablefor for both kinds. The text search asks onlyvalue whether a byte scan is possible. The table of a Repeat has no values of its own at the top level, so that should answer false and leave the search on the ordinary path. The requirement on readable bytes behind an item is the same as for a record with the same members.

The tests should compare the table with the text. For a Repeat of one-byte and of two-byte numbers with a blank between them, each sample item should match exactly when its formatted text contains the literal, with the hit placed in the first, a middle and the last repetition in turn. A record with a Repeat as one member deserves the same check, and so does a Repeat of a record, because that one goes through the recursive part of copytable.

The refusals need pinning down as well. A Repeat whose texts touch must give null, ideally with a literal that really does span the border. A two-byte sub repeated a few thousand times must also give null because of the memory limit, while a count of a hundred must give a table. Records without a Repeat should behave as before, and a comparison of their tables with the text guards the conditions that move into the helpers.

@@ -16,6 +16,8 @@
 // Values of a larger item enumerated at most.
 constexpr uint64_t maxvalues = 1 << 16;
 constexpr int filterbits = 16;
+// Bytes the tables of all the repetitions of one Repeat take at most.
+constexpr uint64_t maxrepeattables = 1 << 22;
 
 // The value of an item of bytes bytes, eight bytes being readable.
 uint64_t loadvalue(const unsigned char* item, int bytes) {
@@ -118,6 +120,27 @@
     return out;
 }
 
+// Whether the members of owner read the bytes of the file as they stand.
+bool readsraw(const HasSub& owner) {
+    return owner.filters.empty() && owner.screenbytes() == owner.filebytes;
+}
+
+// Whether the item of owner shows its member m at character co and byte bo.
+// A member that does not fit is not shown: its place stays blank.
+bool showsmember(const HasSub& owner, const ScreenPart& m, int co, int bo) {
+    return bo >= 0 && bo + m.filebytes <= owner.filebytes && co >= 0 &&
+           co + m.width <= owner.width && m.width > 0;
+}
+
+// Whether at least one blank lies between any two of the texts, each given
+// by its first character and the character after its last.
+bool keptapart(std::vector<std::pair<int, int>> spans) {
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first <= spans[i - 1].second) return false; // a match could join two
+    return true;
+}
+
 } // namespace
 
 bool ItemTable::matcheslarge(const unsigned char* item) const {
@@ -145,32 +168,82 @@
                                                bool fold);
     static std::unique_ptr<ItemTable> recordtable(Contains& record, const std::string& literal,
                                                   bool fold);
+    static std::unique_ptr<ItemTable> repeattable(Repeat& repeat, const std::string& literal,
+                                                  bool fold);
+    static uint64_t tablebytes(const ItemTable& table);
+    static std::unique_ptr<ItemTable> copytable(const ItemTable& table);
 };
+
+// The memory a table takes, the tables of its fields included.
+uint64_t ItemTableBuilder::tablebytes(const ItemTable& table) {
+    uint64_t n = sizeof table + (table.bits.size() + table.values.size() + table.filter.size()) *
+                                    sizeof(uint64_t);
+    for (const ItemTable::Field& f : table.fields)
+        n += sizeof f + tablebytes(*f.table);
+    return n;
+}
+
+// A table that matches the same items, with fields of its own.
+std::unique_ptr<ItemTable> ItemTableBuilder::copytable(const ItemTable& table) {
+    auto twin = std::make_unique<ItemTable>();
+    twin->bytes = table.bytes;
+    twin->bits = table.bits;
+    twin->values = table.values;
+    twin->filter = table.filter;
+    twin->fields.reserve(table.fields.size());
+    for (const ItemTable::Field& f : table.fields)
+        twin->fields.push_back({f.offset, copytable(*f.table)});
+    return twin;
+}
 
 // The tables of a record's members, when every member's text is whole in
 // the record's and at least one blank lies between two members' texts (so a
 // match lies inside one of them); null otherwise.
 std::unique_ptr<ItemTable> ItemTableBuilder::recordtable(Contains& record,
                                                          const std::string& literal, bool fold) {
-    if (!record.filters.empty() || record.screenbytes() != record.filebytes) return nullptr;
+    if (!readsraw(record)) return nullptr;
     auto table = std::make_unique<ItemTable>();
     std::vector<std::pair<int, int>> spans; // the characters each member's text takes
     for (int k = 0; k < int(record.members.size()); ++k) {
         ScreenPart* m = record.members[size_t(k)];
         int co = 0, bo = 0;
         record.memberoffsets(k, co, bo);
-        // A member that does not fit is not shown: its place stays blank.
-        if (bo < 0 || bo + m->filebytes > record.filebytes || co < 0 ||
-            co + m->width > record.width || m->width <= 0)
-            continue;
+        if (!showsmember(record, *m, co, bo)) continue;
         auto member = tablefor(*m, literal, fold);
         if (!member) return nullptr;
         spans.emplace_back(co, co + m->width);
         table->fields.push_back({bo, std::move(member)});
     }
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first <= spans[i - 1].second) return nullptr; // a match could join two
+    if (!keptapart(std::move(spans))) return nullptr;
+    return table;
+}
+
+// The table of a Repeat: a field for each repetition shown, under the same
+// conditions as for a record. The values of the repeated datatype are tried
+// once only; the other repetitions get copies of its table. Null too when
+// the copies would take more than maxrepeattables bytes.
+std::unique_ptr<ItemTable> ItemTableBuilder::repeattable(Repeat& repeat,
+                                                         const std::string& literal, bool fold) {
+    if (!repeat.sub || !readsraw(repeat)) return nullptr;
+    ScreenPart& sub = *repeat.sub;
+    std::vector<int> offsets;               // the first byte of each repetition shown
+    std::vector<std::pair<int, int>> spans; // the characters its text takes
+    for (int k = 0; k < repeat.count; ++k) {
+        int co = 0, bo = 0;
+        repeat.memberoffsets(k, co, bo);
+        if (!showsmember(repeat, sub, co, bo)) continue;
+        offsets.push_back(bo);
+        spans.emplace_back(co, co + sub.width);
+    }
+    // Looked at before the table of sub is made: that formats many items.
+    if (offsets.empty() || !keptapart(std::move(spans))) return nullptr;
+    auto first = tablefor(sub, literal, fold);
+    if (!first || offsets.size() > maxrepeattables / tablebytes(*first)) return nullptr;
+    auto table = std::make_unique<ItemTable>();
+    table->fields.reserve(offsets.size());
+    table->fields.push_back({offsets[0], std::move(first)});
+    for (size_t i = 1; i < offsets.size(); ++i)
+        table->fields.push_back({offsets[i], copytable(*table->fields[0].table)});
     return table;
 }
 
@@ -190,8 +263,10 @@
                                                       bool fold) {
     const int a = part.filebytes;
     if (a <= 0 || part.width <= 0) return nullptr;
-    if (a > 2 && part.type() == &Contains::typeinfo) {
-        auto table = recordtable(static_cast<Contains&>(part), literal, fold);
+    const bool record = part.type() == &Contains::typeinfo;
+    if (a > 2 && (record || part.type() == &Repeat::typeinfo)) {
+        auto table = record ? recordtable(static_cast<Contains&>(part), literal, fold)
+                            : repeattable(static_cast<Repeat&>(part), literal, fold);
         if (table) table->bytes = a;
         return table;
     }
